The loop test and the two polling-time tests each script the reader and call the verifier by hand, repeating the same window number. The timing tests also subtract clock readings, although the fake time already keeps a total of what was slept. Have these tests state just their reads, text, baseline and expected result, with the shared steps in one place, and keep every existing check as strict as it is.

Three tests follow the same sequence. `AnswersFromTheDocumentPastTheCaret` assigns `reader.reads` and then calls `verifier.verify` with window 42. The 800 ms deadline test and the test for text that shows within milliseconds do the same with their own reads. The reason for choosing 42 is written only above the first of them, so a reader who meets the number in a timing test has to find that explanation elsewhere. The two timing tests also save `time.now_ms` before the call and subtract it afterwards, which is bookkeeping that hides the number being checked.

The fixture already owns both `reader` and `verifier`, so the shared step belongs there. I add a `judge` member that takes the reads, the text and the baseline, scripts the reader and returns the outcome. It returns the outcome instead of asserting it, so each `EXPECT_EQ` stays in the test body and a failure still points at the test concerned. A separate fixture for the timing tests alone would leave the parameterised test with its own copy of the sequence. The remark about 42 moves to `judge`, where the number now stands for all three tests.

For the elapsed time I use `slept_ms` from `FakeTime`. It starts at 0, and the fake sleep adds the same amount to it as to `now_ms`. The fake clock moves in no other way, and each timing test judges a single paste on its own fixture, so the total equals the old difference. I could have had `judge` return the duration as well, but the parameterised test has no use for it, and a pair of results would make every call harder to read.

In the quick case the script holds `S` twice and then "abcxydef". At present the clock starts at 1000 and stands at 1003 when the third read finds the text, so the subtraction gives 3. With the new lines the pauses of 1 and 2 ms leave `slept_ms` at 3, and the expected outcome is still `INSERTED`. In the deadline case the only answer is `S`, which the fake reader repeats. The clock goes from 1000 to 1800, and `slept_ms` ends at 800 with `PASTE_FAILED`.

`judge` takes the reads by const reference and copies them into the fake, because the fake consumes its script while the parameter table has to stay intact. It accepts a plain `DocSnapshot`, which converts to the optional that `verify` expects, just as the table's baseline does now. An absent baseline or window therefore cannot go through it, and tests of those inputs should keep calling `verify` directly. No new test is needed, since the existing expectations for outcome, elapsed time and the list of pauses pin down the behaviour.

@@ -38,6 +38,14 @@
                             return testing_support::forward_to(reader)();
                           },
                           {800, 10, time.clock(), time.sleep()}};
+
+  // Scripts the polls and judges a paste of `text` against `baseline`. The window number 42 matters
+  // only in being neither absent nor 0, since both of those end the call before a read. The fake
+  // clock moves only when the verifier sleeps, so time.slept_ms then tells how long it took.
+  VerifyOutcome judge(const Reads& answers, std::string_view text, const DocSnapshot& baseline) {
+    reader.reads = answers;
+    return verifier.verify(42, text, baseline);
+  }
 };
 
 struct VerifyCase {
@@ -54,12 +62,9 @@
 // TestWithParam would bring in that base a second time.
 class VerifyLoop : public VerifierTest, public testing::WithParamInterface<VerifyCase> {};
 
-// The window number 42 matters only in being neither absent nor 0, since both of those end the
-// call before a read.
 TEST_P(VerifyLoop, AnswersFromTheDocumentPastTheCaret) {
   const auto& c = GetParam();
-  reader.reads = c.reads;
-  EXPECT_EQ(verifier.verify(42, c.text, c.baseline), c.outcome);
+  EXPECT_EQ(judge(c.reads, c.text, c.baseline), c.outcome);
 }
 
 // Six bytes long: caret 3 splits it into abc and def, and caret 6 is its end.
@@ -146,10 +151,9 @@
     testing_support::CaseName());
 
 TEST_F(VerifierTest, TheDeadlineIs800MillisecondsPolledSoonAfterTheChordThenEvery10) {
-  reader.reads = Reads{std::optional<std::string>(S)};
-  const auto start = time.now_ms;
-  EXPECT_EQ(verifier.verify(42, "xy", DocSnapshot{S, 3}), VerifyOutcome::PASTE_FAILED);
-  EXPECT_EQ(time.now_ms - start, 800);
+  EXPECT_EQ(judge(Reads{std::optional<std::string>(S)}, "xy", DocSnapshot{S, 3}),
+            VerifyOutcome::PASTE_FAILED);
+  EXPECT_EQ(time.slept_ms, 800);
   // Reads at 0, 1, 3 and 7 ms, then every 10 ms from 17 to 797, the last at 800.
   std::vector<std::int64_t> pauses = {1, 2, 4};
   // The early pauses end at 1 + 2 + 4 = 7 ms, and 7 + 79 * 10 = 797. Only 3 ms remain, so the last
@@ -161,13 +165,12 @@
 }
 
 TEST_F(VerifierTest, TextThatShowsWithinMillisecondsIsSeenWithoutATenMillisecondWait) {
-  reader.reads = Reads{std::optional<std::string>(S), std::optional<std::string>(S),
-                       std::optional<std::string>("abcxydef")};
-  const auto start = time.now_ms;
-  EXPECT_EQ(verifier.verify(42, "xy", DocSnapshot{S, 3}), VerifyOutcome::INSERTED);
+  const Reads shown_on_third{std::optional<std::string>(S), std::optional<std::string>(S),
+                             std::optional<std::string>("abcxydef")};
+  EXPECT_EQ(judge(shown_on_third, "xy", DocSnapshot{S, 3}), VerifyOutcome::INSERTED);
   // The third read holds the text and falls at 1 + 2 = 3 ms; steady pauses of 10 would have
   // reached it only at 20.
-  EXPECT_EQ(time.now_ms - start, 3);
+  EXPECT_EQ(time.slept_ms, 3);
 }
 
 // Without a baseline there is nothing to compare with, and a window of 0 is treated like an absent
